The calibration channel table states its rules only in comments. A missing row, a repeated channel number, a wrong position in the readings block, or a reference register that belongs to another reading still compiles. The mistake then reaches the metrology tab, where it can show the wrong reading or attach a reference to the wrong register.

Make such contradictions stop the build, with a message that says which rule is broken. Also cover power rows that have a reference, a dialog or a deviation label, and buttons without a dialog or the reverse. Channel lookups must return what they return today.

`CalibChannels` is a plain `const std::array`, and the rules its rows obey are written as prose above it. The comment says that rows 29 to 31 reuse positions and reference registers, and that the power rows have no button, no dialog, no deviation label and reference 0. A second comment, inside `CalibChannelOf`, says that the channel numbers are distinct. Nothing enforces any of this, so the table is correct only as long as whoever types a row remembers every sentence.

The cost of a slip is high because the table ties readings to device registers. Take channel 2, whose reference is `R + 8`. `reg::References` is 1792, so that is register 1800. If someone copies the row for channel 1 and forgets to change the offset, channel 2 has `R + 4`, which is 1796, the register that channel 1 uses. Today that compiles, and `CalibChannelOf(2)` returns a row that looks healthy but points at the reference of channel 1.

A missing row is just as quiet. The array has a fixed size of `kCalibChannelCount`, so if the row for channel 21 is left out, the last element is value-initialized: channel 0, a null reading name and a null caption. `CalibChannelOf(21)` then returns nullptr. The metrology page subtracts `CalibChannels.data()` from the result of `CalibChannelOf` to get an index, so a missing channel there becomes a meaningless index instead of a clear failure.

All of this is known when the file is compiled, so I want the compiler to decide it. The row type is an aggregate of integers, pointers to string literals, booleans and an enum, so the table can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore go on using the table as they do now.

The alternatives are weaker. A unit test over the table would find the same mistakes, but only when somebody runs it, and the rules would then live in a different file from the rows. A check at start-up would need some way to fail in front of a user for a mistake that only a developer can make. Building the rows through helper functions would hide values that are easy to read in columns, and the names of the controls are probably too irregular to generate anyway.

I split the rules into four small predicates that share one signature, and `EveryRow` applies each of them to the whole table. Each predicate gets its own `static_assert`, so the message says whether the fault lies in the channel numbers, the positions, the references or the controls. One combined predicate would be shorter, but its message would only say that something in the table is wrong.

The lookup becomes a `constexpr` function, `FindChannel`, which takes the table as a parameter, and `CalibChannelOf` calls it with `CalibChannels`. It is still a linear search in which the first match wins, and it returns a pointer into the same array, so pointer arithmetic on the result stays valid. `CalibChannelOf(21)` gives the row for channel 21 before and after, and an unknown number such as 12 gives nullptr before and after. `RowIsFound` also uses the function: a row is correct when looking up its own channel leads back to that same row, which fails for the second of two rows with an equal channel. It also requires a reading name and a caption, which catches the zeroed element.

Positions need more thought. The measured block holds 29 floats, because `reg::MeasuredCount` is 58 registers at two per float. The channels below 29 carry their own position as their number, so for them I require `value == channel`. That strictness matters for the power rows: channel 11 with position 10 would share its nominal kind and reference 0 with channel 10, so comparing only those two fields would let the mistake through. A channel from 29 upward borrows its position, and it must agree with the owner of that position in nominal and reference. Its position must also be below 29, otherwise such a row could name itself as the owner.

For references, a power row must have 0. Every other row must have a register from `R` up to but not including `reg::OutputCurrents`, at a multiple of 4 from `R`, since consecutive floats are 4 apart in the register numbering. Two rows may share a reference only when they share a position. In the example with channel 2 at 1796, the register passes the range and step tests, but channel 1 has the same register at position 1, so `ReferenceAgrees` returns false and compilation stops. With the correct 1800 the build goes through.

The control rule is that a row has a dialog exactly when it has a button, that the deviation label is missing exactly on power rows, and that a power row has no dialog. I do not encode that rows 8 and 30 in particular have no button, because that is a choice of layout and not a consistency rule. There is one more limit. If a borrowing row copies both the position and the register of the wrong phase, it is consistent with that phase and passes. Catching that would mean repeating the intended mapping a second time, which I do not want.

The predicates use index loops and the const `operator[]` of `std::array`, which is usable in constant expressions without the newer support for iterators. The rows themselves stay as they are, and no numeric or text formatting is involved. The comment in `CalibChannelOf` should now refer to the check for the distinct channel numbers, and the file's opening comment should say that a contradictory table does not compile.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the proof that the present rows satisfy the rules. What a unit test can usefully pin down is the lookup: every row of `CalibChannels` should come back as its own address from `CalibChannelOf`, and an unknown channel should give nullptr. While developing, I would also break one row per rule temporarily and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Describes the metrology tab's calibrated readings in one fixed table and derives what they show.
  * Each row ties a channel number to its position in the readings block, its kind of nominal, its
  * reference register counted from reg::References and its controls. Rows are found by channel and
- * named from their caption. The free functions around the table turn nominal bases and raw
+ * named from their caption; a table whose rows contradict each other does not compile.
+ * The free functions around the table turn nominal bases and raw
  * readings into the nominal, the zero band, the reference threshold and the shown text, each
  * without state between calls.
  */
@@ -12,18 +13,69 @@
 #include "device/Registers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr long double kInverse13 = 0.7692307692307692L;  // 1 / 1.3
 constexpr long double kInverseRoot3 = 0.5773672055427251L; // 1 / 1.732
 constexpr int R = reg::References;
 using N = Nominal;
+using CalibTable = std::array<CalibChannelDef, kCalibChannelCount>;
+constexpr int kFloatStep = 4;                           // register numbers from one float to the next
+constexpr int kMeasuredFloats = reg::MeasuredCount / 2; // two registers per float
+
+constexpr bool IsPower(Nominal n) { return n == N::Power || n == N::PowerSum; }
+
+// The first row with the channel, or nullptr.
+constexpr const CalibChannelDef* FindChannel(const CalibTable& table, int channel) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].channel == channel) return &table[i];
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(const CalibTable& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table, table[i])) return false;
+    return true;
+}
+
+// The row is filled in and its channel leads back to it. A row left out of the table is zeroed by
+// the array and would otherwise pass for a second channel 0.
+constexpr bool RowIsFound(const CalibTable& table, const CalibChannelDef& c) {
+    return c.reading && c.caption && FindChannel(table, c.channel) == &c;
+}
+
+// A channel inside the readings block is its own position. A channel beyond the block borrows the
+// position of another row and must share that row's nominal and reference register.
+constexpr bool PositionAgrees(const CalibTable& table, const CalibChannelDef& c) {
+    if (c.channel < kMeasuredFloats) return c.channel >= 0 && c.value == c.channel;
+    const CalibChannelDef* owner = c.value < kMeasuredFloats ? FindChannel(table, c.value) : nullptr;
+    return owner && owner->nominal == c.nominal && owner->reference == c.reference;
+}
+
+// A power row has no reference. Any other row has a float of the reference block, which it shares
+// only with rows of the same position.
+constexpr bool ReferenceAgrees(const CalibTable& table, const CalibChannelDef& c) {
+    if (IsPower(c.nominal)) return c.reference == 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].reference == c.reference && table[i].value != c.value) return false;
+    return c.reference >= R && c.reference < reg::OutputCurrents && (c.reference - R) % kFloatStep == 0;
+}
+
+// Button and dialog come together; power rows, and no others, lack the deviation label.
+constexpr bool ControlsAgree(const CalibTable&, const CalibChannelDef& c) {
+    return c.dialog == (c.button != nullptr) && IsPower(c.nominal) == (c.deviation == nullptr) &&
+           !(IsPower(c.nominal) && c.dialog);
+}
 } // namespace
 
 // Rows 29 to 31 reuse the positions and reference registers of rows 3 to 5 on the three-wire
 // sub-tab. Rows 8 and 30 and the four power rows have no button and no dialog; the power rows also
-// have no deviation label and reference 0.
-const std::array<CalibChannelDef, kCalibChannelCount> CalibChannels = {{
+// have no deviation label and reference 0. The checks under the table hold borrowed positions,
+// reference registers and power rows to this. The table is constexpr for their sake; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<CalibChannelDef, kCalibChannelCount> CalibChannels = {{
     {0, "StaticTextUan", "StaticText3Ua", "Button3Uan", 0, N::PhaseVoltage, R, true, 70, 220, true, "Ua ="},
     {1, "StaticTextUbn", "StaticText3Ub", "Button3Ubn", 1, N::PhaseVoltage, R + 4, true, 70, 280, true, "Ub ="},
     {2, "StaticTextUcn", "StaticText3Uc", "Button3Ucn", 2, N::PhaseVoltage, R + 8, true, 70, 340, true, "Uc ="},
@@ -42,12 +94,18 @@
     {21, "StaticTextP", nullptr, nullptr, 21, N::PowerSum, 0, false, 0, 0, true, "P ="},
 }};
 
+static_assert(EveryRow(CalibChannels, RowIsFound),
+              "CalibChannels: a row is missing or a channel number occurs twice");
+static_assert(EveryRow(CalibChannels, PositionAgrees),
+              "CalibChannels: a position does not fit its channel or the row it is borrowed from");
+static_assert(EveryRow(CalibChannels, ReferenceAgrees),
+              "CalibChannels: a reference register is misplaced or belongs to another reading");
+static_assert(EveryRow(CalibChannels, ControlsAgree),
+              "CalibChannels: button, dialog and deviation label do not fit together");
+
 const CalibChannelDef* CalibChannelOf(int channel) {
-    // Linear search; the first row with the channel wins, and channel numbers in the table are
-    // distinct.
-    for (const CalibChannelDef& c : CalibChannels)
-        if (c.channel == channel) return &c;
-    return nullptr;
+    // Linear search; RowIsFound above guarantees that the channel numbers are distinct.
+    return FindChannel(CalibChannels, channel);
 }
 
 QString ReadingCaption(const CalibChannelDef& c) {
